The shape recorder in these tests keeps positions for ellipses and paths, but only a number for lines, rectangles and polygons. So the tiny-area test checks ellipse centres alone, and a leaf, streak or band placed at NaN passes unnoticed. Nothing checks where the lines of the cyberpunk grid stand either.

Record a position for every ellipse, path, line, rectangle and polygon a frame draws. Let the tiny-area test cover each of them, with failures that say which shape is wrong. Pin the unboosted grid's line heights at several progress values. Existing checks must stay as strict.

The recorder is what lets these tests speak about shapes instead of pixels, so whatever it forgets cannot be tested. At present Shapes holds five counters and four vectors. An ellipse fills three of those vectors, a path fills one, and a line, rectangle or polygon fills none. For those last three kinds a frame is reduced to a number, although the engine is handed the full geometry in each draw call.

The clearest consequence is in the tiny-area test. Its comment promises that every particle lands inside the area and never at NaN, but the loop below it walks e.ellipseCentres only. For a scene that draws nothing but lines, that loop runs zero times and the position check succeeds without looking at anything. Paths already have their centres in pathCentres, yet this test does not read them.

Take one concrete call. Suppose a scene draws a horizontal line from (0, 415) to (1280, 415). Today drawLines receives a pointer it does not even name, adds 1 to s.lines, and the 415 is gone. If the scene had computed NaN instead of 415, the result would be exactly the same: one line counted. With the new recorder the first case yields a shape with its centre at (640, 415), and the second yields a centre whose y fails std::isfinite.

The smallest remedy would be two or three more vectors, such as line centres and rectangle centres. I decide against it, because the present layout already needs a comment explaining that the three ellipse vectors grow together and that one index means the same ellipse in each. More parallel vectors make that rule harder to keep, and each test would still have to remember every vector. The omission in the tiny-area loop is just that kind of slip.

Instead, one list named all holds the shapes in drawing order, and each entry carries its kind, its centre in device coordinates and its local bounds. A check that concerns every shape walks the list. A check that concerns one kind asks for it through of, centres or count. The counters then follow from the list and cannot disagree with it.

Both coordinate systems have to survive this. The direction test needs device positions, since a petal or leaf may be drawn around its own origin after a translation. The sakura test needs the opposite: the numbers the scene passed, such as a size of 8 × 4 and a centre of (0, 0). So add maps the centre through the current transform and stores the rectangle untouched beside it. The transform is still tracked in the engine and is simply handed over with each shape.

Lines need a small convention. I store a line as the QRectF spanned by its two end points, so a horizontal line has height 0, and a line drawn from right to left has a negative width. QRectF::center adds half the width to the left edge, so it gives the midpoint in either case. Nothing may normalise that rectangle or treat it as an area, which is why the field carries a comment about it.

Batches matter as well. drawLines and drawRects receive n items per call and currently add n, so the new versions loop over the batch and add one shape for each item. The counts therefore come out the same. A polygon is one shape per call, as it is now, and its bounding rectangle stands for its position. Paths keep the centre of their bounding box, which is what they have today.

In the tiny-area test the loop now covers the whole list. Both coordinates must be finite, for every kind, with and without the boost. I expect this to hold for the present scenes: their shared scene::mod helper returns 0 for an empty extent, which is the usual guard against such trouble. Still, the painters' own formulas decide it, so it has to be confirmed by running the test.

That loop visits several shapes in many combinations, so a bare scene name would be a poor failure message. The message now gives the boost flag, the size, the kind in words and the index in drawing order. A frame that draws no shape at all at such a size passes, and I do not add a minimum count, because a widely spaced pattern may have no room in an area one pixel high.

With line positions available, the grid deserves a check of its own, in the spirit of the lattice test that computes sparkle positions from the index. Horizontal lines probably start at half the height plus 50p mod 40 and repeat every 40 pixels. At a height of 800, p = 0.3 gives 15, so the ten lines should stand at 415, 455 and so on up to 775. A count of ten alone would also accept ten lines bunched in one spot.

I choose 0.1, 0.3, 0.5 and 0.9 as progress values. The first three give offsets of 5, 15 and 25, so they show the grid moving down. At 0.9 the product is 45, which wraps to 5, so the first line is back at 405 and the last stands at 765. That value distinguishes a wrapping grid from one that merely keeps sliding. I test the unboosted picture only, because the boosted grid may well use another speed.

The remaining tests change in how they read the recorder, not in what they demand. The direction test picks its kind from usePaths and compares centres by index, so both frames must still draw the same number in the same order. The sakura test looks at the first ellipse's local bounds and expects the same four values, including the boosted centre of (2, 1). The lattice test keeps its 18 sparkles and its tolerance of 1e-9.

The cost is small: each query copies the matching shapes into a new vector, which does not matter for frames of this kind in a test. Returning by value also allows a test to write countShapes(...).centres(...) without keeping the temporary alive. The count test still builds the same Counts value and still requires zero polygons, so a scene that starts to emit another kind of shape fails there as it would now.

@@ -17,17 +17,46 @@
 
 namespace {
 
-/// What a frame drew: counts per kind of shape and where each one sits.
+enum class ShapeKind { ellipse, path, line, rect, polygon };
+/// The kinds in words, for failure messages; in the order of ShapeKind.
+const char* const shapeKindNames[] = {"ellipse", "path", "line", "rect", "polygon"};
+
+/// One shape of a frame and where it sits.
+struct Shape {
+    ShapeKind kind;
+    // In device coordinates, so that positions can be compared between shapes and frames.
+    QPointF centre;
+    // The numbers the scene passed, before any translation or rotation. A line keeps its end points
+    // as opposite corners, so its width or height can be zero or negative.
+    QRectF local;
+};
+
+/// What a frame drew, in drawing order.
 struct Shapes {
-    int ellipses = 0, paths = 0, lines = 0, rects = 0, polygons = 0;
-    // The three ellipse vectors grow together, so one index means the same ellipse in each.
-    // ellipseCentres and pathCentres are in device coordinates, while ellipseLocalCentres and
-    // ellipseSizes keep the numbers the scene passed, before any translation or rotation.
-    std::vector<QPointF> ellipseCentres, pathCentres, ellipseLocalCentres;
-    std::vector<QSizeF> ellipseSizes;
+    std::vector<Shape> all;
+
+    void add(ShapeKind kind, const QRectF& local, const QTransform& transform) {
+        all.push_back(Shape{kind, transform.map(local.center()), local});
+    }
+    /// The shapes of one kind, still in drawing order.
+    std::vector<Shape> of(ShapeKind kind) const {
+        std::vector<Shape> found;
+        for (const Shape& shape : all) {
+            if (shape.kind == kind)
+                found.push_back(shape);
+        }
+        return found;
+    }
+    std::vector<QPointF> centres(ShapeKind kind) const {
+        std::vector<QPointF> found;
+        for (const Shape& shape : of(kind))
+            found.push_back(shape.centre);
+        return found;
+    }
+    int count(ShapeKind kind) const { return int(of(kind).size()); }
 };
 
-/// Counts what the painter draws instead of rasterising it.
+/// Records what the painter draws instead of rasterising it.
 class CountingEngine : public QPaintEngine {
 public:
     // Claiming all features keeps QPainter from emulating what an engine lacks, which could turn
@@ -45,22 +74,25 @@
     }
     // Integer overloads of ellipses, lines and rectangles forward to the floating-point ones by
     // default, so counting here covers both.
-    void drawEllipse(const QRectF& r) override {
-        ++s.ellipses;
-        s.ellipseCentres.push_back(_transform.map(r.center()));
-        s.ellipseSizes.push_back(r.size());
-        s.ellipseLocalCentres.push_back(r.center());
-    }
+    void drawEllipse(const QRectF& r) override { s.add(ShapeKind::ellipse, r, _transform); }
     void drawPath(const QPainterPath& path) override {
-        ++s.paths;
         // The centre of the bounding box stands for the path's position. It is enough to compare
         // the same shape between two frames.
-        s.pathCentres.push_back(_transform.map(path.boundingRect().center()));
-    }
-    // Lines and rectangles come in batches, so n is added rather than one per call.
-    void drawLines(const QLineF*, int n) override { s.lines += n; }
-    void drawRects(const QRectF*, int n) override { s.rects += n; }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++s.polygons; }
+        s.add(ShapeKind::path, path.boundingRect(), _transform);
+    }
+    // Lines and rectangles come in batches, so one call can add several shapes.
+    void drawLines(const QLineF* lines, int n) override {
+        for (int i = 0; i < n; ++i)
+            s.add(ShapeKind::line, QRectF(lines[i].p1(), lines[i].p2()), _transform);
+    }
+    void drawRects(const QRectF* rects, int n) override {
+        for (int i = 0; i < n; ++i)
+            s.add(ShapeKind::rect, rects[i], _transform);
+    }
+    void drawPolygon(const QPointF* points, int n, PolygonDrawMode) override {
+        const QPolygonF polygon(QList<QPointF>(points, points + n));
+        s.add(ShapeKind::polygon, polygon.boundingRect(), _transform);
+    }
     // The base class leaves this pure, so it has to exist; pixmaps and text are not counted.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF&, const QTextItem&) override {}
@@ -256,7 +288,8 @@
     for (const auto& [name, counts] : expected) {
         for (bool boosted : {false, true}) {
             const Shapes e = countShapes(name, 0.3, boosted);
-            const Counts got{e.ellipses, e.paths, e.lines, e.rects};
+            const Counts got{e.count(ShapeKind::ellipse), e.count(ShapeKind::path),
+                             e.count(ShapeKind::line), e.count(ShapeKind::rect)};
             const Counts want = boosted ? counts.second : counts.first;
             // Counts has no stream operator, so the numbers are written out to make a failure
             // readable.
@@ -265,7 +298,7 @@
                                  << got.rects << " rects";
             // Polygons are not part of Counts; this catches a shape that arrives as one and would
             // otherwise go unnoticed.
-            EXPECT_EQ(e.polygons, 0) << name.toStdString();
+            EXPECT_EQ(e.count(ShapeKind::polygon), 0) << name.toStdString();
         }
     }
 }
@@ -278,12 +311,17 @@
             for (bool boosted : {false, true}) {
                 const QImage image = renderFrame(name, 0.9, boosted, size);
                 EXPECT_EQ(image.size(), size);
-                // Every particle lands inside the area by the wrapping rule, never at NaN.
+                // Every shape has a real position, whether it is a round particle, a leaf, a streak
+                // or a band.
                 const Shapes e = countShapes(name, 0.9, boosted, size);
                 // A division or modulo by zero in a position formula would surface as NaN or
                 // infinity.
-                for (QPointF c : e.ellipseCentres)
-                    EXPECT_TRUE(std::isfinite(c.x()) && std::isfinite(c.y())) << name.toStdString();
+                for (size_t i = 0; i < e.all.size(); ++i) {
+                    const Shape& shape = e.all[i];
+                    EXPECT_TRUE(std::isfinite(shape.centre.x()) && std::isfinite(shape.centre.y()))
+                        << name.toStdString() << " boosted " << boosted << " at " << size.width() << " x "
+                        << size.height() << ": shape " << i << ", " << shapeKindNames[int(shape.kind)];
+                }
             }
         }
     }
@@ -307,8 +345,9 @@
             // once per cycle moves 0.8 px, far below the 400 px limit that marks a wrap.
             const Shapes a = countShapes(QString::fromLatin1(row.name), 0.40, boosted);
             const Shapes b = countShapes(QString::fromLatin1(row.name), 0.401, boosted);
-            const auto& before = row.usePaths ? a.pathCentres : a.ellipseCentres;
-            const auto& after = row.usePaths ? b.pathCentres : b.ellipseCentres;
+            const ShapeKind kind = row.usePaths ? ShapeKind::path : ShapeKind::ellipse;
+            const std::vector<QPointF> before = a.centres(kind);
+            const std::vector<QPointF> after = b.centres(kind);
             // Shapes are paired by index, so both frames must draw the same number in the same
             // order.
             ASSERT_EQ(before.size(), after.size());
@@ -334,30 +373,43 @@
 }
 
 TEST(AnimatedBackgrounds, boostedSakuraPetalsGrowAndLeaveTheirCentre) {
-    const Shapes plain = countShapes("SakuraBackground", 0.2, false);
-    const Shapes boosted = countShapes("SakuraBackground", 0.2, true);
-    ASSERT_FALSE(plain.ellipseSizes.empty());
-    ASSERT_FALSE(boosted.ellipseSizes.empty());
+    const std::vector<Shape> plain = countShapes("SakuraBackground", 0.2, false).of(ShapeKind::ellipse);
+    const std::vector<Shape> boosted = countShapes("SakuraBackground", 0.2, true).of(ShapeKind::ellipse);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(boosted.empty());
     // Both rectangles start at the same corner. Plain, 8 × 4 around (0, 0) begins at (-4, -2);
     // boosted, 12 × 6 from that corner has its centre at (2, 1), so a petal turns about a point
     // off its middle.
-    EXPECT_EQ(plain.ellipseSizes.front(), QSizeF(8, 4));
-    EXPECT_EQ(plain.ellipseLocalCentres.front(), QPointF(0, 0));
-    EXPECT_EQ(boosted.ellipseSizes.front(), QSizeF(12, 6));
-    EXPECT_EQ(boosted.ellipseLocalCentres.front(), QPointF(2, 1));
+    EXPECT_EQ(plain.front().local.size(), QSizeF(8, 4));
+    EXPECT_EQ(plain.front().local.center(), QPointF(0, 0));
+    EXPECT_EQ(boosted.front().local.size(), QSizeF(12, 6));
+    EXPECT_EQ(boosted.front().local.center(), QPointF(2, 1));
 }
 
 TEST(AnimatedBackgrounds, latticeScenesDependOnlyOnIndexProgressAndSize) {
     // No generator: the sparkles sit at (51i mod w, …), whatever ran before.
-    const Shapes e = countShapes("RoyalAmethystBackground", 0.0, false);
+    const std::vector<QPointF> centres =
+        countShapes("RoyalAmethystBackground", 0.0, false).centres(ShapeKind::ellipse);
     // Stops before the loop, which would otherwise read past the end of a shorter vector.
-    ASSERT_EQ(e.ellipseCentres.size(), 18u);
+    ASSERT_EQ(centres.size(), 18u);
     for (int i = 0; i < 18; ++i) {
-        EXPECT_NEAR(e.ellipseCentres[size_t(i)].x(), std::fmod(51.0 * i, 1280.0), 1e-9);
+        EXPECT_NEAR(centres[size_t(i)].x(), std::fmod(51.0 * i, 1280.0), 1e-9);
         // The sine takes the index in radians. For i = 13 the sum is 871 + 6.3 = 877.3, which
         // wraps to 77.3; x reaches only 51 × 17 = 867 and does not wrap at this width.
-        EXPECT_NEAR(e.ellipseCentres[size_t(i)].y(), std::fmod(67.0 * i + 15 * std::sin(double(i)), 800.0),
-                    1e-9);
+        EXPECT_NEAR(centres[size_t(i)].y(), std::fmod(67.0 * i + 15 * std::sin(double(i)), 800.0), 1e-9);
+    }
+}
+
+TEST(AnimatedBackgrounds, gridLinesSlideDownAndWrapAtTheirSpacing) {
+    // The first line stands at 405, 415 and 425 for the first three values. At 0.9 the offset of 45
+    // wraps at the spacing of 40, so the grid is back at 405.
+    for (double p : {0.1, 0.3, 0.5, 0.9}) {
+        const std::vector<QPointF> centres =
+            countShapes("CyberpunkGridBackground", p, false).centres(ShapeKind::line);
+        ASSERT_EQ(centres.size(), 10u) << "p " << p;
+        const double first = 0.5 * frameSize.height() + std::fmod(50 * p, 40.0);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(centres[size_t(i)].y(), first + 40.0 * i, 1e-9) << "p " << p << " line " << i;
     }
 }
 
